The proxy URL test keeps the URLs that must parse and those that must be refused in one table. Each refused row therefore carries placeholder proxy values that no check reads, and each accepted row carries an empty reason that no check reads either. A reader has to follow a branch in the loop to learn which columns count. Each row should state only what is checked for it. The same URLs must stay covered, in the same order, with the same expectations, so that adding a malformed URL means writing just the URL and its reason.

The table in ProxyUrlsParseIntoTypeHostPortAndLogin serves two different questions. For the first six rows it asks what ParseMailProxy returns, and for the other eleven it asks why ParseMailProxy refuses. Each row has nine fields whichever question it belongs to, and the Parses flag tells the loop which fields to look at. The eleven refusals repeat the same filler, false, fwNone, "", 0, "", "", between the flag and the reason.

That filler is worse than noise, because it reads like an expectation. A row such as the ftp one appears to say that a refused URL yields fwNone and port 0. In fact the loop checks has_value(), looks for the Problem text and then reaches continue, so those values are never compared with anything. The reverse holds for the accepted rows: their trailing "" for Problem looks like a check that no reason is given, and nothing reads it.

I split the table by outcome. Rows keeps the six URLs that parse and loses Parses and Problem, so every remaining field is compared in the loop or, for Text, is the input. A second table, Rejected, holds only a URL and a part of its reason. With one outcome per table, the flag and the branch with continue have no purpose. The first loop asserts that a proxy is present and compares its fields; the second asserts that none is present and looks for the reason.

The ftp URL shows the difference well. Today its row is the URL, then false, false, fwNone, "", 0, "", "" and finally "no known kind", and the loop uses three of the nine values: the URL, the first false and the reason. In Rejected it is the URL and "no known kind", and both values are used. The row "auto" goes from nine values to seven: the input, true for AutoDetect, fwNone, an empty host, port 0, and an empty user and password. All six expectations there are still compared.

I considered giving the struct default member values, so that the refusals could leave the unused fields out. Problem sits last, however, so a positional row would still have to fill in everything before it, and the branch in the loop would stay. Moving Problem forward would shorten the refusals but put an empty reason in the middle of each accepted row. A separate TEST for the refusals is also possible, but the comment above this one describes both halves together, and I see no gain in dividing it. Two tables in one test remove the cause with the least movement.

The way a failure stops the test should not change. The present ASSERT_EQ ends the test at the first row whose outcome is wrong, and I keep ASSERT in both loops. The accepted rows already come before the refusals, so the URLs are still tried in the same order. In the first loop the assertion keeps printing P.Problem, since the reason is what one wants to see when a good URL is refused. In the second loop a failed ASSERT_FALSE means that the URL parsed, and then there is probably no reason to print, so SCOPED_TRACE naming the URL is enough. The check on the reason still prints the text it received.

The two comments that describe the old layout have to follow. The one above the test explains Problem as a column of every row, so it now says which table holds which URLs. The one in the loop speaks of rows that must fail and skipped fields, which no longer applies there. The rest of the comment above the test describes URL behaviour, such as the optional trailing '/', and stays correct.

What matters for coverage is that none of the seventeen URLs gets lost and no reason is shortened. Port 0, port 65536 and the signed port "+80" must still all expect "from 1 to 65535", and the unclosed bracket must still expect "not closed". I put some short refusals two to a line, and otherwise they keep their order, which makes a comparison with the present rows easy. No parser behaviour is involved, so the same expectations should hold as before.

@@ -86,7 +86,7 @@
   }
 }
 
-// Problem holds a part of the reason expected when a row does not parse. The rows show a scheme
+// Rows holds the URLs that parse, and Rejected those that do not. The rows show a scheme
 // read in any case with a trailing '/' allowed, http mapped to fwTunnel, and "auto" setting only
 // AutoDetect. A bracketed IPv6 host is returned without brackets. In the password, "%40" is
 // decoded and every ':' after the first is kept, so "s%40cret:x" gives "s@cret:x". A socks4 URL
@@ -95,49 +95,49 @@
 TEST(MailSettingsValues, ProxyUrlsParseIntoTypeHostPortAndLogin) {
   const struct {
     const char* Text;
-    bool Parses;
     bool AutoDetect;
     TpelsmtpFirewallTypes Type;
     const char* Host;
     int Port;
     const char* User;
     const char* Password;
-    const char* Problem;  // a part of the reason when it does not parse
   } Rows[] = {
-      {"", true, false, fwNone, "", 0, "", "", ""},
-      {"auto", true, true, fwNone, "", 0, "", "", ""},
-      {"socks4://127.0.0.1:1080", true, false, fwSOCKS4, "127.0.0.1", 1080, "", "", ""},
-      {"SOCKS5://proxy.test:1080/", true, false, fwSOCKS5, "proxy.test", 1080, "", "", ""},
-      {"socks5://ann:s%40cret:x@[::1]:1081", true, false, fwSOCKS5, "::1", 1081, "ann", "s@cret:x", ""},
-      {"http://ann@127.0.0.1:3128", true, false, fwTunnel, "127.0.0.1", 3128, "ann", "", ""},
-      {"socks4://ann:pw@127.0.0.1:1080", false, false, fwNone, "", 0, "", "", "socks4 proxy takes no user"},
-      {"ftp://127.0.0.1:21", false, false, fwNone, "", 0, "", "", "no known kind"},
-      {"127.0.0.1:1080", false, false, fwNone, "", 0, "", "", "no known kind"},
-      {"socks5://127.0.0.1", false, false, fwNone, "", 0, "", "", "no port"},
-      {"socks5://127.0.0.1:0", false, false, fwNone, "", 0, "", "", "from 1 to 65535"},
-      {"socks5://127.0.0.1:65536", false, false, fwNone, "", 0, "", "", "from 1 to 65535"},
-      {"socks5://127.0.0.1:+80", false, false, fwNone, "", 0, "", "", "from 1 to 65535"},
-      {"socks5://:1080", false, false, fwNone, "", 0, "", "", "no host"},
-      {"socks5://[::1:1080", false, false, fwNone, "", 0, "", "", "not closed"},
-      {"socks5://:pw@127.0.0.1:1080", false, false, fwNone, "", 0, "", "", "user before"},
-      {"http://a b:80", false, false, fwNone, "", 0, "", "", "host holds"},
+      {"", false, fwNone, "", 0, "", ""},
+      {"auto", true, fwNone, "", 0, "", ""},
+      {"socks4://127.0.0.1:1080", false, fwSOCKS4, "127.0.0.1", 1080, "", ""},
+      {"SOCKS5://proxy.test:1080/", false, fwSOCKS5, "proxy.test", 1080, "", ""},
+      {"socks5://ann:s%40cret:x@[::1]:1081", false, fwSOCKS5, "::1", 1081, "ann", "s@cret:x"},
+      {"http://ann@127.0.0.1:3128", false, fwTunnel, "127.0.0.1", 3128, "ann", ""},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Text);
     const TMailProxyParse P = ParseMailProxy(QString::fromUtf8(R.Text));
-    // The problem text is printed with a failing row so that the reason is visible; for rows that
-    // must fail only that reason is checked, and the proxy fields are skipped.
-    ASSERT_EQ(P.Proxy.has_value(), R.Parses) << P.Problem.toStdString();
-    if (!R.Parses) {
-      EXPECT_TRUE(P.Problem.contains(QString::fromUtf8(R.Problem))) << P.Problem.toStdString();
-      continue;
-    }
+    // The problem text is printed with a failing row so that the reason is visible.
+    ASSERT_TRUE(P.Proxy.has_value()) << P.Problem.toStdString();
     EXPECT_EQ(P.Proxy->AutoDetect, R.AutoDetect);
     EXPECT_EQ(P.Proxy->Type, R.Type);
     EXPECT_EQ(P.Proxy->Host, QString::fromUtf8(R.Host));
     EXPECT_EQ(P.Proxy->Port, R.Port);
     EXPECT_EQ(P.Proxy->User, QString::fromUtf8(R.User));
     EXPECT_EQ(P.Proxy->Password, QString::fromUtf8(R.Password));
+  }
+  const struct {
+    const char* Text;
+    const char* Problem;  // a part of the reason
+  } Rejected[] = {
+      {"socks4://ann:pw@127.0.0.1:1080", "socks4 proxy takes no user"},
+      {"ftp://127.0.0.1:21", "no known kind"}, {"127.0.0.1:1080", "no known kind"},
+      {"socks5://127.0.0.1", "no port"}, {"socks5://127.0.0.1:0", "from 1 to 65535"},
+      {"socks5://127.0.0.1:65536", "from 1 to 65535"},
+      {"socks5://127.0.0.1:+80", "from 1 to 65535"}, {"socks5://:1080", "no host"},
+      {"socks5://[::1:1080", "not closed"}, {"socks5://:pw@127.0.0.1:1080", "user before"},
+      {"http://a b:80", "host holds"},
+  };
+  for (const auto& R : Rejected) {
+    SCOPED_TRACE(R.Text);
+    const TMailProxyParse P = ParseMailProxy(QString::fromUtf8(R.Text));
+    ASSERT_FALSE(P.Proxy.has_value());
+    EXPECT_TRUE(P.Problem.contains(QString::fromUtf8(R.Problem))) << P.Problem.toStdString();
   }
   // Only the password part becomes "****"; a URL with a user but no password comes back unchanged.
   EXPECT_EQ(MaskedProxyText(QStringLiteral("socks5://ann:secret@h:1")), QStringLiteral("socks5://ann:****@h:1"));
